In the results backend tests, a failed setup step or read is hard to diagnose. After a refused owner statement, the test carries on with incomplete rows. If account creation fails, or the sign-in reply lacks its user, the helper still goes on to use the user. In the open-answer isolation test, a failed template, label or crop-list read is unwrapped blindly and loses the backend's error. These failures should end the affected test at once, with a message naming the step and its cause. What the tests expect must stay at least as strict.

The weakness is in how this test code behaves when something other than the tested property goes wrong. Three kinds of step are affected: the SQL statement run by `exec`, the account made by `signInFresh`, and the reads in the isolation test whose `Result` is dereferenced in the same expression that fetches it. In each case the present lines either continue on bad data or fail with text that does not mention the cause.

I start with `exec`. It records a non-fatal failure through `EXPECT_TRUE` and then returns normally, and its own comment admits that the test carries on and later checks may fail as well. The reason given is that `PQclear` must still be reached. That reason is sound, but it only requires the result to be cleared before leaving the function. It does not require the test to go on with a row missing.

`signInFresh` has a sharper version of the same problem. The `EXPECT_TRUE` on the process reports a failed account tool, and then the function signs in with an account that may not exist. If the sign-in throws, that second failure follows the first. If the reply comes back without a user, `response.user->id` dereferences an empty optional, which is undefined behaviour. `AuthResponse` declares both its session and its user as optional, because a malformed reply may lack either, so checking them is legitimate.

A missing session matters as well, although nothing here dereferences it. The client would then probably not be signed in, and every later repository call would fail for a reason far from its origin. I therefore want both parts present before the helper returns the client. The present process check also ignores the exit status. Qt says the exit code is valid only after a normal exit, so a crashed tool should count as failed whatever `exitCode()` returns.

The third group is the direct use of `*` and `->` on what `blockingWait` returns. On an error, `Result` reaches its value through `std::get`, which throws `std::bad_variant_access`. GoogleTest does report that exception as a failure, but its text only speaks of the variant and says nothing about the network, the server or the session. The calls to `first()` on the fetched refs have a further problem: on an empty list `first()` is invalid, so a crop that vanished from A's view could crash the test program instead of failing one test.

The obvious tool is `ASSERT_TRUE`, but it expands to a return without a value, so it cannot be used in a helper that returns a client. In `exec` it would compile, yet it would only leave `exec` itself, and the caller would continue exactly as it does now. Checking `HasFatalFailure()` after every helper call would work, but it puts the burden on each call site, and one forgotten check brings the problem back.

An exception fits better. GoogleTest by default catches an exception that leaves a test body, marks that test as failed with the `what()` text, and goes on to the next test. So I add a small `require` that throws `std::runtime_error` with a given message, and a `requireValue` that unwraps a `Result` or ends the test with the step's name and the error's `technicalMessage()`. The unwinding also destroys the test's locals in the normal way.

The program already has `valueOrThrow`, which raises the `AppError` held by a failed `Result`. I do not use it here, because `what()` of an `AppError` is only the class name. GoogleTest would print `ServerError` and drop the code and the cause. Since the point is to read the reason from the test output, the message has to be built from `technicalMessage()`.

As an example, suppose A's `fetchTags()` fails with a `ServerError` whose code is 42501. Under the present lines, `*blockingWait(repoA.fetchTags())` throws `std::bad_variant_access`, and the output contains neither the class nor the code. Under the new lines the text begins `A reads its labels: ServerError (code: 42501)`, followed by the cause if the error carries one. When the call succeeds, the comparison receives the same list as before.

As a second example, take a refused insert. At present `exec` records the server's message and returns, and the next insert that names the missing row probably fails too, so one fault yields several reports. With the new lines, `exec` clears the result and then throws with the server's message and the SQL text, so the first refused statement is the one reported. The order is safe because `PQerrorMessage` reads text owned by the connection, and `PQclear` frees only the result.

In the isolation test, A's labels on the crop are read at three points and A's label list at three points. I give each read one local lambda, so that every use is checked in the same way. `labelsOnCrop` also requires exactly one ref before it calls `first()`. That is slightly stricter than today, but it follows from the scenario: A's question has a single open answer on a single page, and adding or removing a label should not change how many refs come back.

One check gets sharper for free. After B's delete, the present line only checks that A still has one label. With the lambda I can compare the list with `QList<AnswerTag>{*tag}`, so the uid and the name are pinned too. This is the same comparison the test already makes before B appears, and the comment there says that the purpose is to show the label is still there.

B's four reads keep their `isEmpty()` expectation. For them the distinction matters most, because an empty list means that B sees nothing, whereas an error means that the read never answered. Both already fail to satisfy each other's check, but only a named step makes it clear which happened. The expectation that B cannot fetch the crop stays a plain `EXPECT_FALSE`, because there an error is the wanted outcome, and B's `deleteTag` is only tested for success and never dereferenced.

What a caller of these helpers notices is that a failed step now ends its test, so checks after it no longer run. I accept that, because those checks would be judging incomplete data. On a healthy backend every expectation sees the same values as before, and no repository is called in a new way. The one thing worth confirming is that the test program keeps GoogleTest's default exception handling, although the present `std::bad_variant_access` path already depends on it in the same way.

@@ -29,6 +29,8 @@
 
 #include <libpq-fe.h>
 
+#include <stdexcept>
+
 using namespace veskar;
 using namespace veskar::results;
 using veskar::async::blockingWait;
@@ -56,6 +58,27 @@
     // Eight upper-case hex digits: a uuid starting 3f2a91c0-7b1e gives 3F2A91C0. Random codes keep
     // rows from earlier runs in the same database from clashing with new ones.
     return generateUuid().remove('-').left(8).toUpper();
+}
+
+// Ends the running test when a step that the rest of it builds on has failed. GoogleTest reports the
+// exception as a failure of that test, with this text, and goes on to the next one. ASSERT would
+// only leave the helper it stands in, and can't stand in a helper that returns a value.
+void require(bool ok, const QString& failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// The value of a successful result. A failed one ends the test with the name of the step and the
+// error's technical text; dereferencing it would only say that the variant holds something else.
+template<typename T>
+T requireValue(const Result<T>& result, const char* step)
+{
+    if (!result) {
+        require(false,
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(step), result.error()->technicalMessage()));
+    }
+    return *result;
 }
 
 class Owner
@@ -89,10 +112,13 @@
         PGresult* result =
             PQexecParams(m_conn.get(), sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
         const auto status = PQresultStatus(result);
-        // EXPECT rather than ASSERT, so that a failed statement still reaches PQclear. The test
-        // carries on after the failure, and later checks may then fail as well.
-        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQerrorMessage(m_conn.get()) << sql;
+        const bool succeeded = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        // Cleared before the check, since a failure leaves this function by an exception. The error
+        // text belongs to the connection, so it can still be read afterwards.
         PQclear(result);
+        // Later statements and checks count on this one's rows, so the test ends here rather than
+        // going on without them.
+        require(succeeded, QString::fromUtf8(PQerrorMessage(m_conn.get())) + QString::fromUtf8(sql));
     }
 
 private:
@@ -142,12 +168,21 @@
         process.start(QStringLiteral(VESKAR_LOCALBASE_BIN), {"create-user", "--data", server.dataDir, email});
         process.write((password + '\n').toUtf8());
         process.closeWriteChannel();
-        // Waits up to 60 seconds. ASSERT can't be used here because it returns void from a
-        // function that must return the client.
-        EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0)
-            << process.readAllStandardError().toStdString();
+        // Waits up to 60 seconds. The exit code means something only after a normal exit, so a
+        // crashed tool is told apart first.
+        const bool created = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        // The process's own error text covers a tool that did not start or did not end in time;
+        // what the tool wrote covers a refusal.
+        require(created,
+                QStringLiteral("creating the account %1 failed: %2\n%3")
+                    .arg(email, process.errorString(), QString::fromUtf8(process.readAllStandardError())));
         auto client = backend::BackendClient::create({server.url, server.anonKey, false});
         const auto response = blockingWait(client->signInWithPassword(email, password));
+        // Either part may be missing from a malformed reply. Without the session the client would
+        // not be signed in, and without the user there is no id to hand out.
+        require(response.session.has_value() && response.user.has_value(),
+                QStringLiteral("the sign-in reply for %1 lacks its session or its user").arg(email));
         *userId = response.user->id;
         return client;
     }
@@ -401,10 +436,19 @@
     EXPECT_TRUE(blockingWait(repoA.addTag(ref.answerOnScanUid, tag->uid)));
     // Adding the same label again must succeed and change nothing; the fetch below finds it once.
     EXPECT_TRUE(blockingWait(repoA.addTag(ref.answerOnScanUid, tag->uid)));
-    const auto tagged = blockingWait(repoA.fetchOpenAnswerRefs(s.openQuestion));
-    ASSERT_TRUE(tagged);
-    EXPECT_EQ(tagged->first().answerTags, QList<AnswerTag>{*tag});
-    EXPECT_EQ(*blockingWait(repoA.fetchTags()), QList<AnswerTag>{*tag});
+    // The labels on A's one crop and A's list of labels, each read afresh from the backend. Both are
+    // read again below, after B's attempts and after A's own removals.
+    const auto labelsOnCrop = [&] {
+        const auto current =
+            requireValue(blockingWait(repoA.fetchOpenAnswerRefs(s.openQuestion)), "A reads its open answers");
+        // Changing labels must not change how many crops there are, and first() needs one.
+        require(current.size() == 1,
+                QStringLiteral("A reads its open answers: %1 found instead of 1").arg(current.size()));
+        return current.first().answerTags;
+    };
+    const auto labelsOfA = [&] { return requireValue(blockingWait(repoA.fetchTags()), "A reads its labels"); };
+    EXPECT_EQ(labelsOnCrop(), QList<AnswerTag>{*tag});
+    EXPECT_EQ(labelsOfA(), QList<AnswerTag>{*tag});
 
     // B sees none of it, and its label on A's crop is refused and rolled back with a notice.
     QString userB;
@@ -413,15 +457,18 @@
     // crop fetch below shows that cached files don't cross accounts.
     SupabaseOpenAnswerRepository repoB(clientB, cache);
     SupabaseTemplateRepository templatesB(clientB);
-    EXPECT_TRUE(blockingWait(templatesB.fetchTemplates())->isEmpty());
-    EXPECT_TRUE(blockingWait(templatesB.fetchScanDates())->isEmpty());
-    EXPECT_TRUE(blockingWait(templatesB.fetchJosList(s.shortUid))->isEmpty());
-    EXPECT_TRUE(blockingWait(repoB.fetchOpenAnswerRefs(s.openQuestion))->isEmpty());
+    // These reads must succeed and come back empty. A read that fails says nothing about what B may
+    // see, so it ends the test under its own name.
+    EXPECT_TRUE(requireValue(blockingWait(templatesB.fetchTemplates()), "B reads the templates").isEmpty());
+    EXPECT_TRUE(requireValue(blockingWait(templatesB.fetchScanDates()), "B reads the page dates").isEmpty());
+    EXPECT_TRUE(requireValue(blockingWait(templatesB.fetchJosList(s.shortUid)), "B reads A's units").isEmpty());
+    EXPECT_TRUE(
+        requireValue(blockingWait(repoB.fetchOpenAnswerRefs(s.openQuestion)), "B reads A's open answers").isEmpty());
     EXPECT_FALSE(blockingWait(repoB.fetchOpenAnswerCrop(ref)));
     // A delete that matches no visible row still succeeds, so the return value proves nothing.
-    // Reading the tags again as A shows that the label is still there.
+    // Reading the tags again as A shows that the label is still there, with its uid and name.
     EXPECT_TRUE(blockingWait(repoB.deleteTag(tag->uid)));
-    EXPECT_EQ(blockingWait(repoA.fetchTags())->size(), 1);
+    EXPECT_EQ(labelsOfA(), QList<AnswerTag>{*tag});
     const auto tagB = blockingWait(repoB.createTag(QStringLiteral("Pochwała")));
     ASSERT_TRUE(tagB);
 
@@ -440,14 +487,14 @@
     blockingWait(holderB.addCategory(ref.answerOnScanUid, tagB->uid));
     EXPECT_TRUE(holderB.state().value()->effectiveLabels(ref.answerOnScanUid).isEmpty());
     ASSERT_EQ(notices->state().size(), 1);
-    EXPECT_EQ(blockingWait(repoA.fetchOpenAnswerRefs(s.openQuestion))->first().answerTags, QList<AnswerTag>{*tag});
+    EXPECT_EQ(labelsOnCrop(), QList<AnswerTag>{*tag});
 
     // Taking the label off the crop leaves the label itself in place; deleteTag then removes it
     // from A's list.
     EXPECT_TRUE(blockingWait(repoA.removeTag(ref.answerOnScanUid, tag->uid)));
-    EXPECT_TRUE(blockingWait(repoA.fetchOpenAnswerRefs(s.openQuestion))->first().answerTags.isEmpty());
+    EXPECT_TRUE(labelsOnCrop().isEmpty());
     EXPECT_TRUE(blockingWait(repoA.deleteTag(tag->uid)));
-    EXPECT_TRUE(blockingWait(repoA.fetchTags())->isEmpty());
+    EXPECT_TRUE(labelsOfA().isEmpty());
 }
 
 TEST_F(ResultsBackendTest, NobodySignedInSendsNothing)
